The list can only be walked one item at a time from the keyboard. Home, End and printable characters do nothing in it, so reaching a distant entry in a long list means many presses of Up or Down. Home should make the first item current and End the last, each scrolling to that end of the list. Typing a character should make the next item whose text begins with it current, ignoring case and starting over at the top after the last item. Separators are still skipped, and like the arrow keys these moves send no selectionChanged.

The key handler maps Up to MoveCurrent(-1) and Down to MoveCurrent(1), and has cases for the page keys after them. Home, End and letters have no case of their own, so they land on default: break, which leaves the switch with nothing done for the key. The current item can therefore be moved from the keyboard by one step only, which is tedious once a list is longer than its window.

MoveCurrent is where that limit sits. It takes a direction, starts from m_current, adds the direction once and then keeps adding it while the item it meets is a separator. Both the first move and the search past separators use the same number. If I passed 5, it would test every fifth item whenever it met a separator, so it cannot serve a jump as it stands.

I separate those two roles. The argument becomes a distance in rows, and the step used to pass over separators is taken from its sign, so it is always 1 or -1. The search itself moves into a small file-local function, FindSelectable, which returns the first item that is not a separator from a given index on, or -1 if the search runs off either end of the list.

Up and Down keep their results. With the items "Liver", "Lung", a separator, "Heart" and "Kidney", numbered 0 to 4, and item 1 current, Down starts at 2, finds the separator and stops at 3, both under the present loop and under FindSelectable. With nothing current, Up starts from the count, 5, so the first index it tests is 4, and Down starts from -1, so it tests 0 first. If the search finds nothing, the function still returns before m_current is touched.

For a jump I first find the target and then call MoveCurrent with the target minus m_current. The target is never a separator, so the search stops on it at once. This also holds when m_current is -1: the distance is then the target plus one, which is positive, and the starting point is -1, so the sum is the target again. In the example, Home from item 4 gives a distance of -4 and lands on 0.

A distance of 0 can now occur, for instance when Home is pressed while the first item is already current. The step is 1 in that case, not 0, and the search returns the current item immediately. The assignment changes nothing, but EnsureVisible still runs. That is useful, because the page keys move the top and not the current item, so the current item may well be out of view when the key is pressed.

Home and End also set the top themselves before moving. If a list began with a separator, moving to the first real item alone would scroll just far enough to show that item and leave the separator above the window. With SetTopIndex(0) first, the list really stands at its beginning, and EnsureVisible then changes the top only if the item is still not in view. End passes the item count and relies on SetTopIndex to limit it to the last permitted top.

A list that holds only separators, or nothing, gives -1 from FindSelectable for both keys. The guard on the index skips the move, so the selection stays as it was. The key still counts as handled, which matches Up and Down: their cases return whether or not MoveCurrent found anywhere to go.

For typed characters I look at the items after the current one, wrap round at the end and come to the current item last. The index is the current one plus a step from 1 to the count, modulo the count. With item 1 current, typing H tests 2 and then 3, and "Heart" becomes current; today the same key does nothing. Typing L tests 2, 3, 4 and then 0, so "Liver" is chosen, and a second L goes on to "Lung". When the only match is the current item, it is found on the last step and is just scrolled into view.

I considered gathering several characters into a longer prefix. That needs a buffer and a time of the last key for each list, and the class has no members for them; a file-level static would be shared between lists and would be wrong as soon as two of them exist. Matching one character needs no state at all, and repeating the same letter still reaches every item that begins with it. It is also easy to predict from what is on the screen.

Not every key event with a text is typing. Ctrl, Alt and Meta combinations belong to shortcuts, so they are left out, and so are control characters such as those of Return, Tab and Delete, because isPrint is false for them. Shift is allowed, which matters little as the comparison ignores case. A character that no item begins with breaks out of the switch just as it does today, so whatever handles it afterwards still gets it.

None of this sends selectionChanged, because MoveCurrent assigns m_current itself and does not go through SetCurSel. I keep it that way for the new keys: a receiver that hears nothing on Down would be surprised to hear something on End. Grey items can be reached by Home, End and a typed character as they can by the arrows, since only separators are passed over.

The grid's list editor derives from this class and is opened as a popup with hover selection, so it probably gains the new keys too. Whether it takes some characters for itself before they get here still has to be checked, although a key it consumes would behave as before. The helpers use only GetCount, IsSeparator, GetText and GetCurSel, which are public, so the class declaration can stay as it is.

A test should send keys to a list with a separator in the middle and check GetCurSel after Home, End, a matching letter in either case, and the same letter repeated until it wraps. It should also check that a letter without a match and a letter with Ctrl leave the selection alone, that no selectionChanged arrives, and that Home after PageDown brings GetTopIndex back to 0 even when the first item is already current. Up and Down next to the separator deserve a check as well, since their search now runs through new code.

@@ -2,7 +2,8 @@
  * Paints the rows of a list and keeps its current item, top row and scroll bar in step. The row
  * arithmetic needs no window: Geometry() takes a snapshot of item count, row height, client height
  * and top, and painting, hit tests and scrolling work from it. A mouse position becomes a row
- * through RowAt and goes on to SetCurSel, while the arrow keys go through MoveCurrent.
+ * through RowAt and goes on to SetCurSel, while the arrow keys, Home, End and a typed character go
+ * through MoveCurrent, which sends no selectionChanged.
  * UpdateScrollBar copies the top row to the scroll bar and the bar's own changes come back through
  * SetTopIndex, with a flag to keep the two from calling each other in a circle.
  */
@@ -57,6 +58,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The first item that is not a separator, looking from index on in steps of 1 or -1. The result is
+// -1 when the search leaves the list, and also when index lies outside it from the start.
+int FindSelectable(const CPickListCtl& list, int index, int step)
+{
+    for (; index >= 0 && index < list.GetCount(); index += step)
+        if (!list.IsSeparator(index))
+            return index;
+    return -1;
+}
+
+// The text that a key press types, or an empty one for a key that types nothing. Return, Tab and
+// Delete carry a control character as their text, which isPrint refuses.
+QString TypedText(const QKeyEvent& event)
+{
+    // Shift is allowed, but the other modifiers make a shortcut of the key.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next item after the current one whose text begins with start, in either case, or -1. The
+// search wraps round at the end and tests the current item last: with 5 items and item 1 current
+// the order is 2, 3, 4, 0, 1. With nothing current, GetCurSel gives -1 and it begins at 0. A
+// separator has no text and so does not match.
+int FindByStart(const CPickListCtl& list, const QString& start)
+{
+    const int count = list.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.GetCurSel() + step) % count;
+        if (list.GetText(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPickListCtl::CPickListCtl(QWidget* parent, Styles styles, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_styles(styles)
@@ -287,17 +328,17 @@
         m_scrollBar->setSliderPosition(Geometry().ClampTop(m_top - page));
 }
 
-// Steps over separators but stops on grey items. With nothing current, down starts before the
-// first item and up starts after the last. If only separators lie ahead, the selection stays where
-// it is. No selectionChanged is sent.
-void CPickListCtl::MoveCurrent(int direction)
-{
-    const int count = GetCount();
-    int index = m_current >= 0 ? m_current : (direction > 0 ? -1 : count);
-    for (index += direction; index >= 0 && index < count; index += direction)
-        if (!m_items[size_t(index)].separator)
-            break;
-    if (index < 0 || index >= count)
+// Moves by a number of rows, up when it is negative. A separator there is passed over in the same
+// direction, but grey items are not. With nothing current, down starts before the first item and
+// up starts after the last. If no item is found that way, the selection stays where it is. A
+// distance of 0 only brings the current item into view. No selectionChanged is sent.
+void CPickListCtl::MoveCurrent(int distance)
+{
+    // Never 0, so that the search always gets on.
+    const int step = distance < 0 ? -1 : 1;
+    const int from = m_current >= 0 ? m_current : (step > 0 ? -1 : GetCount());
+    const int index = FindSelectable(*this, from + distance, step);
+    if (index < 0)
         return;
     m_current = index;
     EnsureVisible(index);
@@ -391,6 +432,19 @@
         switch (event->key()) {
         case Qt::Key_Up: MoveCurrent(-1); return;
         case Qt::Key_Down: MoveCurrent(1); return;
+        // Home and End set the top first, so that separators at that end of the list come into
+        // view along with the item. The distance from m_current is right for -1 too, because
+        // MoveCurrent then starts at -1 for a move down.
+        case Qt::Key_Home:
+            SetTopIndex(0);
+            if (const int first = FindSelectable(*this, 0, 1); first >= 0)
+                MoveCurrent(first - m_current);
+            return;
+        case Qt::Key_End:
+            SetTopIndex(GetCount()); // limited there to the last permitted top
+            if (const int last = FindSelectable(*this, GetCount() - 1, -1); last >= 0)
+                MoveCurrent(last - m_current);
+            return;
         // A page moves the top by one row less than is visible, so one row carries over: with 5
         // visible, top 10 goes to 6. The current item does not move.
         case Qt::Key_PageUp: SetTopIndex(m_top - VisibleCount() + 1); return;
@@ -404,7 +458,16 @@
                 return;
             }
             break;
-        default: break;
+        default: {
+            // A character that no item begins with goes on to QWidget like any other key.
+            const QString typed = TypedText(*event);
+            const int index = typed.isEmpty() ? -1 : FindByStart(*this, typed);
+            if (index >= 0) {
+                MoveCurrent(index - m_current);
+                return;
+            }
+            break;
+        }
         }
     } catch (...) {
         ReportCurrentException();
